The picture button tests say little about how a pressed button looks. For a button without text, the drawing check confirms the shift to the right but not the shift down, and the layout table has no pressed case for an image alone. The focus test presses a focused button but would pass even if pressing drew nothing. Please cover the pressed look: a lone image moves one pixel right and down, image and text move by the same step together, a redraw after release restores the earlier pixels, and pressing a focused button visibly changes it.

The pressed look of the button is a one-pixel step right and down. The layout table states this for an image with text, where the pressed case puts the image at {5, 9} and the text at {17, 5}, against {4, 8} and {16, 4} when released. For an image alone, the table has the released position {28, 8} and no pressed counterpart. That is the first gap, and one more row with `pressed` true and the image at {29, 9} closes it.

The drawing test for a button without text has a related gap. It draws the button released and then with `ODS_SELECTED`, and each time it asks `FirstBlackColumn` where the image begins. The second answer must be one greater than the first, which pins the horizontal half of the step. Nothing there looks at rows, so a drawing that moved the image right but left it at its old height would still pass.

The focus test has a different weakness. It draws a focused button, sends `ODA_SELECT` with `ODS_FOCUS | ODS_SELECTED`, sends `ODA_SELECT` with `ODS_FOCUS`, and then expects the focused pixels back. If `DrawItem` ignored `ODA_SELECT` altogether, the pixels would never change and the final comparison would still hold. A comparison between the two `ODA_SELECT` calls, expecting pixels that differ from `focused`, makes the press itself observable. The class is documented as having a pushed look, so this asks for nothing new from it.

To measure the vertical half I need a counterpart to `FirstBlackColumn`. The helper `FirstBlackRow` scans rows downwards from a given start, looks at a given range of columns, and returns -1 when it finds no black pixel. It stops at `kHeight - 3` just as the existing helper stops at `kWidth - 3`, so the lower edge of the frame stays out of the search. I prefer a second small function to a direction flag on the existing one, because the calls then say which axis they measure and the present callers stay as they are.

For the lone image I record the row in the released drawing and expect that row plus one in the pressed drawing. The search covers columns `left` to `left + 4`, which holds the four-pixel-wide image both before and after the shift. I compare against the measured row instead of a fixed number because the step is what this check is about, and the layout table already states the absolute positions. A missing image cannot slip through: if both searches returned -1, the pressed check would compare -1 with 0 and fail.

A button with both image and text needs its own drawing test, because the two parts could shift independently. It measures a column and a row for each of them, released and pressed, and expects all four values to grow by one. The released image covers columns 4 to 7 and the pressed one 5 to 8, so the text search starts at column 9 in both states and never picks up the arrow. The text position depends on the font, which is another reason to compare the two drawings with each other. The same glyphs moved by a whole pixel should keep the same black pixels relative to their origin.

Two examples show the difference. If the image moved from {28, 8} to {29, 8}, the present column check accepts it, whereas the row check expects 9, finds 8 and fails. If `ODA_SELECT` drew nothing, the present focus test passes, whereas the new comparison finds the pixels equal to `focused` and fails.

Finally, the new test redraws the released button with `ODA_DRAWENTIRE` and compares every pixel with the first released drawing. This catches a shifted image or text that a full redraw leaves behind. I use `ODA_DRAWENTIRE` for the position measurements so that they depend on the state alone, and leave the `ODA_SELECT` path to the focus test. The button's own code needs no change, since these checks describe behaviour it should already have.

@@ -27,6 +27,7 @@
       {"image and text, pressed", {4, 7}, {20, 13}, true, {5, 9}, {17, 5}},
       {"wide image and text", {10, 7}, {20, 13}, false, {4, 8}, {22, 4}},
       {"image alone is centred", {4, 7}, {0, 0}, false, {28, 8}, {0, 0}},
+      {"image alone, pressed", {4, 7}, {0, 0}, true, {29, 9}, {0, 0}},
       {"text alone is centred", {0, 0}, {20, 13}, false, {0, 0}, {20, 4}},
   };
   for (const Case& c : cases) {
@@ -102,6 +103,14 @@
         if (::GetPixel(dc_, x, y) == RGB(0, 0, 0)) return x;
     return -1;
   }
+  // The first row above the frame's bottom edge with a black pixel in
+  // columns left..right, starting at `from`; -1 when none.
+  int FirstBlackRow(int from, int left, int right) {
+    for (int y = from; y < kHeight - 3; ++y)
+      for (int x = left; x <= right; ++x)
+        if (::GetPixel(dc_, x, y) == RGB(0, 0, 0)) return y;
+    return -1;
+  }
 
   CWnd parent_;
   CPictureButton button_;
@@ -153,9 +162,34 @@
 TEST_F(PictureButtonDrawing, WithoutTextTheImageIsCentred) {
   ASSERT_EQ(button_.SetMappedBitmap(IDB_SCAN_MENU_ARROW, 4, 7, RGB(192, 192, 192)), 1);
   Draw(ODA_DRAWENTIRE, 0);
-  EXPECT_EQ(FirstBlackColumn(2, 3, kHeight - 4), (kWidth - 4) >> 1);
+  const int left = (kWidth - 4) >> 1;
+  EXPECT_EQ(FirstBlackColumn(2, 3, kHeight - 4), left);
+  const int row = FirstBlackRow(3, left, left + 4);
+  // Pressed, it stands one pixel further right and down.
   Draw(ODA_DRAWENTIRE, ODS_SELECTED);
-  EXPECT_EQ(FirstBlackColumn(2, 3, kHeight - 4), ((kWidth - 4) >> 1) + 1);
+  EXPECT_EQ(FirstBlackColumn(2, 3, kHeight - 4), left + 1);
+  EXPECT_EQ(FirstBlackRow(3, left, left + 4), row + 1);
+}
+
+// Pressed, image and text both stand one pixel further right and down; a
+// redraw after the release shows the button as before.
+TEST_F(PictureButtonDrawing, PressedTheImageAndTheTextMoveTogether) {
+  ASSERT_EQ(button_.SetMappedBitmap(IDB_SCAN_MENU_ARROW, 4, 7, RGB(192, 192, 192)), 1);
+  button_.SetWindowText("Mm");
+  Draw(ODA_DRAWENTIRE, 0);
+  const std::vector<COLORREF> released = Pixels();
+  // The image lies in columns 4..8 in both looks, the text right of them.
+  const int imageColumn = FirstBlackColumn(2, 3, kHeight - 4);
+  const int imageRow = FirstBlackRow(3, 4, 8);
+  const int textColumn = FirstBlackColumn(9, 3, kHeight - 4);
+  const int textRow = FirstBlackRow(3, 9, kWidth - 4);
+  Draw(ODA_DRAWENTIRE, ODS_SELECTED);
+  EXPECT_EQ(FirstBlackColumn(2, 3, kHeight - 4), imageColumn + 1);
+  EXPECT_EQ(FirstBlackRow(3, 4, 8), imageRow + 1);
+  EXPECT_EQ(FirstBlackColumn(9, 3, kHeight - 4), textColumn + 1);
+  EXPECT_EQ(FirstBlackRow(3, 9, kWidth - 4), textRow + 1);
+  Draw(ODA_DRAWENTIRE, 0);
+  EXPECT_EQ(Pixels(), released);
 }
 
 // The focus rectangle inverts: losing the focus restores the pixels, and a
@@ -177,6 +211,7 @@
   // Pressing a focused button keeps its focus rectangle.
   Draw(ODA_DRAWENTIRE, ODS_FOCUS);
   Draw(ODA_SELECT, ODS_FOCUS | ODS_SELECTED);
+  EXPECT_NE(Pixels(), focused) << "pressing changes the look";
   Draw(ODA_SELECT, ODS_FOCUS);
   EXPECT_EQ(Pixels(), focused);
   // A disabled button draws none.
